The theme colours are easy to break without noticing. A mistyped colour literal in a theme, such as one with a missing digit, still builds, and the damaged component quietly becomes 0, so the panel is simply drawn in the wrong colour. The values are also tied to the palette's members by position alone, so reordering the members changes every theme with no complaint from the compiler.

A malformed theme colour should stop the build, and each theme value should say which palette member it sets. The four themes must keep their present colours and sizes, and reading colours at run time must stay tolerant.

`palette_for` returns one braced list of sixteen values per theme, and nothing in a list says what a value is for. The comment under `Win11Fluent` admits the consequence: the values follow the member order of `PanelPalette`, and reordering the members changes every theme. Most of those members have the type `Rgb`, so the compiler cannot notice when two of them trade places.

The second weakness is in the helper `c`, which each theme literal passes through. It forwards to `parse_hex_colour`, and that parser is tolerant by design: the header says that a component which is not two hex digits counts as 0. Tolerance suits a function that accepts any text, but a theme literal is source code. If it is malformed, someone has made a typing mistake, and the program should not build.

Take the accent `"#D97757"` and drop its last digit. Under the present lines, `c("#D9775")` reads red as 217 and green as 119, and the blue pair is the single character `5`. `component` returns 0 for fewer than two digits, so the accent becomes 217, 119, 0 instead of 217, 119, 87. That is still a plausible orange, so a reviewer could easily miss it. Under the new lines the same literal has six characters where seven are required, and compilation fails at that literal.

A wrong character behaves much the same. In `"#D9775O"`, with a letter O at the end, `hex_digit` gives -1 for the last character and `component` turns the whole pair into 0, so blue is 0 again. The length is right this time, so a length check alone would let it through. The new check therefore also requires `hex_digit` to accept each of the six characters after the `#`.

I make `c` a `consteval` function. Each call to it must then be evaluated by the compiler, and reaching the `throw` inside it makes the call ill-formed. A merely `constexpr` function would not be enough, because a call in an ordinary `return` statement may still be evaluated at run time, and a bad literal would then throw while the panel is being drawn. An assertion has the same drawback: it only fires once somebody selects the broken theme, and possibly only in a debug build.

`c` can no longer forward to `parse_hex_colour`. That function is declared in the header without `constexpr`, and all declarations of a function must agree on that specifier, so I cannot make it usable at compile time from here. Instead, `c` checks the literal and builds the `Rgb` from three calls to `component`. For that, `component` and `hex_digit` have to become `constexpr`. Their bodies only compare characters, do integer arithmetic and index a `std::string_view`, all of which is allowed in a constant expression, so their results do not change.

The strict form belongs in `c` and not in the public parser. The palette tests compare `parse_hex_colour` results for a range of texts, and the alpha tests call it as well, so its tolerance is behaviour that the program relies on. `c` sits in the unnamed namespace and serves the theme literals, so requiring exactly one `#` and six digits there affects no caller. I still accept both letter cases, because `hex_digit` does.

For the positional problem I use designated initialisers. `PanelPalette` is an aggregate, since its header gives it default member values and a defaulted comparison but no constructor. The defaulted comparison operators already require C++20, which is also the version that brings designated initialisers and `consteval`, so the language level stays where it is. The alternative is to default-construct a palette and assign the members one at a time. That also names them, but it takes a statement per member and hides the values of a theme among repeated variable names.

C++20 also requires the designators to follow declaration order. If someone swaps `label_text` and `muted_text` in the header, the compiler can now object, and because the values are bound by name they cannot silently land in the wrong member. The one thing the language does not insist on is completeness: an omitted `Rgb` member would become black. I therefore write out all sixteen members for each theme, including `std::nullopt` for the dots in `Win11Fluent` and `MacVibrancy`, so that an absent dot reads as a decision. I put related members on one line, which keeps a theme compact enough to compare with its neighbours.

Copying the values is the real risk here, because several are nearly alike. `HybridDark` has `"#2A2B30"` for `bar_track` but `"#2A2A30"` for `separator`, and `MacVibrancy` has `"#3A3A42"` for its border where `Win11Fluent` has `"#3A3A40"`. I map each value by its position in the header's member order. The `default` label stays on the `MacVibrancy` case, so an index outside the four themes still gets that palette, as the header promises.

Two supporting details follow. Throwing `std::invalid_argument` needs `<stdexcept>`, and `c` loses its `noexcept`, which would read oddly on a function whose purpose is to reject input. The comment at the top of the file also has to change, because it says that the palette is filled positionally and that `parse_hex_colour` reads each literal. It should now separate the strict compile-time path from the tolerant run-time one.

A test should pin down the complete palette of each of the four themes, member by member, since a transposed value is the mistake this rewrite could introduce. The existing expectations on `background_row` for the fluent theme, for example 38, 38, 42 in the middle of three rows, already cover its two background colours. The rejection of a malformed literal cannot be an ordinary unit test, because the test program would not compile. It can be checked once by hand, by shortening a literal and confirming that the build stops.

@@ -1,18 +1,20 @@
 /*
- * Turns themes into colours: palette_for fills a PanelPalette positionally, each "#RRGGBB" literal
- * read by parse_hex_colour, and background_row blends the two background colours for a pixel row.
- * Parsing never fails; malformed parts read as 0.
+ * Turns themes into colours: palette_for fills a PanelPalette by member name, each "#RRGGBB" literal
+ * checked and converted by c at compile time, and background_row blends the two background colours
+ * for a pixel row. parse_hex_colour reads colours at run time and never fails; malformed parts read
+ * as 0.
  */
 #include "panel/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace panel {
 namespace {
 
 // −1 marks a non-hex character, so component reads the pair as 0.
-int hex_digit(char c) noexcept {
+constexpr int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -25,7 +27,7 @@
     return -1;
 }
 
-std::uint8_t component(std::string_view digits) noexcept {
+constexpr std::uint8_t component(std::string_view digits) noexcept {
     if (digits.size() < 2) {
         return 0;
     }
@@ -42,8 +44,14 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-Rgb c(std::string_view hex) noexcept {
-    return parse_hex_colour(hex);
+// A theme's colour literal: exactly '#' and six hex digits. Being consteval, a call that reaches the
+// throw does not compile, so a mistyped theme colour stops the build instead of reading as 0.
+consteval Rgb c(std::string_view hex) {
+    const auto is_hex = [](char digit) { return hex_digit(digit) >= 0; };
+    if (hex.size() != 7 || hex.front() != '#' || !std::all_of(hex.begin() + 1, hex.end(), is_hex)) {
+        throw std::invalid_argument("a theme colour must be written #RRGGBB");
+    }
+    return Rgb{component(hex.substr(1, 2)), component(hex.substr(3, 2)), component(hex.substr(5, 2))};
 }
 
 }  // namespace
@@ -63,40 +71,40 @@
 PanelPalette palette_for(settings::PanelTheme theme) {
     switch (theme) {
         case settings::PanelTheme::Win11Fluent:
-            // Values are positional in PanelPalette's member order; reordering its members changes
-            // every theme.
-            return {c("#3A3A40"),
-                    std::nullopt,
-                    std::nullopt,
-                    8,
-                    4,
-                    c("#2B2B30"),
-                    c("#202024"),
-                    c("#D97757"),
-                    c("#C9C9D0"),
-                    c("#D97757"),
-                    c("#C9C9D0"),
-                    c("#A6A6AD"),
-                    c("#A6A6AD"),
-                    c("#DCDCE0"),
-                    c("#3A3A40"),
-                    c("#3A3A40")};
+            // Every theme names all members, in the declaration order that C++ requires; one left
+            // out would silently be black, 0 or absent.
+            return {.border = c("#3A3A40"), .claude_dot = std::nullopt, .codex_dot = std::nullopt,
+                    .corner_radius = 8, .bar_height = 4,
+                    .background_top = c("#2B2B30"), .background_bottom = c("#202024"),
+                    .claude_accent = c("#D97757"), .codex_accent = c("#C9C9D0"),
+                    .claude_header = c("#D97757"), .codex_header = c("#C9C9D0"),
+                    .label_text = c("#A6A6AD"), .muted_text = c("#A6A6AD"), .value_text = c("#DCDCE0"),
+                    .bar_track = c("#3A3A40"), .separator = c("#3A3A40")};
         case settings::PanelTheme::HybridDark:
-            return {c("#2A2A30"), c("#D97757"), c("#C9C9D0"), 11,           5,
-                    c("#17181C"), c("#17181C"), c("#D97757"), c("#C9C9D0"), c("#D97757"),
-                    c("#C9C9D0"), c("#86868F"), c("#86868F"), c("#CDCDD4"), c("#2A2B30"),
-                    c("#2A2A30")};
+            return {.border = c("#2A2A30"), .claude_dot = c("#D97757"), .codex_dot = c("#C9C9D0"),
+                    .corner_radius = 11, .bar_height = 5,
+                    .background_top = c("#17181C"), .background_bottom = c("#17181C"),
+                    .claude_accent = c("#D97757"), .codex_accent = c("#C9C9D0"),
+                    .claude_header = c("#D97757"), .codex_header = c("#C9C9D0"),
+                    .label_text = c("#86868F"), .muted_text = c("#86868F"), .value_text = c("#CDCDD4"),
+                    .bar_track = c("#2A2B30"), .separator = c("#2A2A30")};
         case settings::PanelTheme::HybridLight:
-            return {c("#E6E6EA"), c("#D97757"), c("#55555E"), 11,           5,
-                    c("#FBFBFD"), c("#FBFBFD"), c("#D97757"), c("#55555E"), c("#D97757"),
-                    c("#55555E"), c("#86868F"), c("#86868F"), c("#3A3A40"), c("#ECECEF"),
-                    c("#ECECEF")};
+            return {.border = c("#E6E6EA"), .claude_dot = c("#D97757"), .codex_dot = c("#55555E"),
+                    .corner_radius = 11, .bar_height = 5,
+                    .background_top = c("#FBFBFD"), .background_bottom = c("#FBFBFD"),
+                    .claude_accent = c("#D97757"), .codex_accent = c("#55555E"),
+                    .claude_header = c("#D97757"), .codex_header = c("#55555E"),
+                    .label_text = c("#86868F"), .muted_text = c("#86868F"), .value_text = c("#3A3A40"),
+                    .bar_track = c("#ECECEF"), .separator = c("#ECECEF")};
         case settings::PanelTheme::MacVibrancy:
         default:
-            return {c("#3A3A42"), std::nullopt, std::nullopt, 12,           5,
-                    c("#1E1E22"), c("#1E1E22"), c("#D97757"), c("#C9C9D0"), c("#D97757"),
-                    c("#C9C9D0"), c("#8E8E93"), c("#8E8E93"), c("#C7C7CC"), c("#2E2E34"),
-                    c("#2A2A30")};
+            return {.border = c("#3A3A42"), .claude_dot = std::nullopt, .codex_dot = std::nullopt,
+                    .corner_radius = 12, .bar_height = 5,
+                    .background_top = c("#1E1E22"), .background_bottom = c("#1E1E22"),
+                    .claude_accent = c("#D97757"), .codex_accent = c("#C9C9D0"),
+                    .claude_header = c("#D97757"), .codex_header = c("#C9C9D0"),
+                    .label_text = c("#8E8E93"), .muted_text = c("#8E8E93"), .value_text = c("#C7C7CC"),
+                    .bar_track = c("#2E2E34"), .separator = c("#2A2A30")};
     }
 }
 
